The IPv6 add and border move benchmarks should be comparable with their baselines, but they do different work. The empty-region baseline adds different routes from the filled runs, although the comments promise the same batches. A fill that is refused room reads past the generated keys. The reallocation baseline keeps reusing a table that its own earlier iterations have changed.

Make each baseline start from the same routes or table as its benchmark, with the same fixed iteration count for both reallocation benchmarks. Report an unreachable fill level as an error, and keep batch preparation out of the per-add time as far as possible.

The comment above `addRoute6At` says that `emptyRegion` measures the same batches without the fill, and the code does not do that. The fill takes keys with `keys[next++]`, and `firstBatch` is then set to `next`. The batches therefore begin wherever the fill happened to stop. When `emptyRegion` is true the fill is skipped, `next` is still 0, and the baseline's first batch is `keys[0]` to `keys[255]`.

With the short mix, `capacity` is 8192. At 50 percent the fill target is 4096 entries, so if every add is placed and counts as one entry, the batches start at `keys[4096]`. At 90 percent the target is 7372 and they start at `keys[7372]`. The baseline starts at `keys[0]`. These are three different sets of routes, and the wrap length `keys.size() - firstBatch` differs too: 20480, 17204 and 24576 keys. The cost of an add probably depends on the prefix lengths in a batch, so part of any difference between the results comes from the keys and not from the fill.

The key count already suggests the right split. The code generates `capacity + 64 * kBatch` keys, which is enough for a full region plus 64 batches. I reserve the first `capacity` keys for the fill and always take the batches from the keys after them. In the example above, the first batch then starts at `keys[8192]` for 50 percent, for 90 percent and for the empty region. In the long mix it starts at `keys[4095]` in the same way. I name the 64 as `kBatches`, because the wrap now depends on it as well as the key count.

The other option is to let the baseline compute where a fill would have stopped and skip that many keys. That cannot match both fill levels at once, and it assumes that every add of the fill succeeds. A fixed boundary needs no such assumption.

The fill loop has a second fault. It runs until `m.ctx->entries(t)` reaches the target and has no bound on `next`. An add that finds no room is a soft failure that returns a `routeId` of 0, so if the region stops accepting routes below the target, the count stays put and `next` runs past the end of `keys`. The new loop stops after `capacity` keys. If the target is still not reached, it calls `state.SkipWithError` and returns, because a result labelled with a fill level that the table never had would mislead. A fill that tolerates a few refused adds still passes, as long as the first `capacity` keys are enough.

Because the batch region is exactly `kBatches * kBatch` keys long, a batch never straddles the wrap. That makes the copy into a separate vector unnecessary. Today this copy, with a modulo per key, runs inside the timed part of the loop and is charged to the adds. A `std::span` over `keys` gives the loops below the same range to iterate, and only one small index computation per batch stays in the timed part. The reported time per add may drop slightly for this reason, in the filled runs and in the baseline alike. The key types already rely on defaulted `<=>`, so C++20 and `<span>` are available.

`BM_ReallocateBaseline` has the same kind of problem. It constructs one `BorderSetup` before the loop, and every iteration withdraws and adds the routes of `s.below` on that one table. The list describes the table as it was first built. After one iteration the routes may stand at other positions, since the context chooses a position for each add and a delete with merge set may move other routes. From the second iteration on, the baseline may therefore be clearing routes that no longer stand below the border.

I build a new `BorderSetup` in each iteration with the timer paused, and release it with the timer paused again. Only the deletes and adds are timed. `BM_Reallocate` probably prepares its table in the same way, so both then measure one clearing of the same initial layout. The alternative of collecting the list again after each iteration would keep the list correct, but the table would still drift away from the one that the reallocation sees.

Rebuilding has a cost outside the timed part. If the library chose the iteration count from the timed part alone, it could ask for many expensive rebuilds. `BM_Reallocate` already fixes its count at 8, so I put that number in `kBorderRuns` and use it for both. The library adds the fixed count to the benchmark's reported name, so an exact-match filter on the baseline's old name needs adjusting. The baseline keeps its microsecond unit.

There is no separate test to write for a benchmark, but some checks are worthwhile. The runs at each fill level and the empty baseline should take the same first batch for a given mix. The fill should reach its target without the error. `routesBelow` should be equal in the two reallocation benchmarks. The iteration counts of the add benchmarks may still differ, because the library chooses them, but every run goes through the same 64 batches in the same order.

@@ -8,11 +8,14 @@
 //                             whose border moves, with 60 % of the IPv4 entries to be moved out
 //                             of the way, and back. Baseline: the agent's alternative without
 //                             reallocation, deleting those IPv4 routes and adding them again.
-// Each iteration adds a batch of routes (timed) and takes them out again (not timed).
+// Each AddRoute6 iteration adds a batch of routes (timed) and takes them out again (not timed);
+// the batches are the same routes at every fill level and in the baseline. Each Reallocate
+// iteration, in the baseline too, starts from a newly built table (building it is not timed).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 constexpr uint32_t kTableSize = 16384;
 constexpr uint32_t kBatch = 256;
+// Different batches before the first one comes round again.
+constexpr uint32_t kBatches = 64;
+// Iterations of Reallocate and of its baseline; each needs a table of its own.
+constexpr uint32_t kBorderRuns = 8;
 
 // A 16 K table, paired or not; a border that moves goes four blocks of 1 024 at a time.
 bench::AckedContext model(bool pairing, bool moving = false) {
@@ -56,7 +63,8 @@
 }
 
 // Fills the region to `percent`, then times batches of adds; `emptyRegion` measures the same
-// batches without the fill.
+// batches without the fill. The first `capacity` keys serve the fill alone and the batches come
+// from the keys after them, so which routes are timed does not depend on the fill.
 void addRoute6At(benchmark::State& state, bool emptyRegion) {
    const uint32_t percent = uint32_t(state.range(0));
    const bool longMix = state.range(1) == 128;
@@ -64,22 +72,22 @@
    const RouteType t = longMix ? RouteType::v6Full : RouteType::v6Half;
    // Region capacity in routes: 8192 single entries, or 4095 pairs.
    const uint32_t capacity = longMix ? 4095 : 8192;
-   const auto keys = ipv6Routes(capacity + 64 * kBatch, longMix, 11);
-   size_t next = 0;
+   const auto keys = ipv6Routes(capacity + kBatches * kBatch, longMix, 11);
    if (!emptyRegion) {
-      while (m.ctx->entries(t) < capacity * percent / 100) {
-         m.ctx->addRoute6(keys[next++], false);
+      const uint32_t wanted = capacity * percent / 100;
+      for (size_t i = 0; i < capacity && m.ctx->entries(t) < wanted; ++i)
+         m.ctx->addRoute6(keys[i], false);
+      if (m.ctx->entries(t) < wanted) {
+         state.SkipWithError("fill level not reached");
+         return;
       }
    }
-   const size_t firstBatch = next;
-   std::vector<Ipv6UcastKey> batch(kBatch);
    size_t b = 0;
    uint64_t placed = 0;
    const uint64_t moves0 = m.ctx->stats()->moveRoute(t);
    for (auto _ : state) {
-      for (uint32_t i = 0; i < kBatch; ++i)
-         batch[i] = keys[firstBatch + (b * kBatch + i) % (keys.size() - firstBatch)];
-      ++b;
+      const std::span<const Ipv6UcastKey> batch(keys.data() + capacity + b * kBatch, kBatch);
+      b = (b + 1) % kBatches;
       uint32_t ok = 0;
       for (const Ipv6UcastKey& k : batch)
          ok += m.ctx->addRoute6(k, false).routeId != 0;
@@ -158,19 +166,28 @@
    state.counters["movesPerReallocation"] = double(moved) / double(state.iterations());
    state.counters["routesBelow"] = double(below);
 }
-BENCHMARK(BM_Reallocate)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_Reallocate)->Unit(benchmark::kMillisecond)->Iterations(kBorderRuns);
 
 void BM_ReallocateBaseline(benchmark::State& state) {
-   BorderSetup s;
+   uint64_t below = 0;
    for (auto _ : state) {
+      state.PauseTiming();
+      // A new table every time: adding the routes again may place them elsewhere, and `below`
+      // holds only for the table as it was built.
+      auto s = std::make_unique<BorderSetup>();
+      state.ResumeTiming();
       // Without reallocation an agent clears the region by withdrawing and re-announcing.
-      for (const Ipv4UcastKey& k : s.below)
-         s.m.ctx->deleteRoute4(k, true, 0);
-      for (const Ipv4UcastKey& k : s.below)
-         s.m.ctx->addRoute4(k, false);
+      for (const Ipv4UcastKey& k : s->below)
+         s->m.ctx->deleteRoute4(k, true, 0);
+      for (const Ipv4UcastKey& k : s->below)
+         s->m.ctx->addRoute4(k, false);
+      state.PauseTiming();
+      below = s->below.size();
+      s.reset();
+      state.ResumeTiming();
    }
-   state.counters["routesBelow"] = double(s.below.size());
+   state.counters["routesBelow"] = double(below);
 }
-BENCHMARK(BM_ReallocateBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReallocateBaseline)->Unit(benchmark::kMicrosecond)->Iterations(kBorderRuns);
 
 }  // namespace
